Failed reads of the DSP control devices are counted together for all lines, and the count goes back to zero only when some read succeeds. On a gateway where nobody presses a key for a long time, isolated failures that come hours or days apart therefore add up until the whole process exits. Failures should count as being in a row only while they follow each other closely: one that comes ten minutes or more after the previous one should start a new row. A device that keeps failing must still end the process after the same number of failures, with the same log message.

At present `count_read_failure` knows only how many failures there have been, not when they came. It compares `dsp_read_failures` with `DSP_READ_FAILURES_SURVIVED`, logs "SYS ERROR: %m" and exits when the limit is reached, and otherwise adds one. The only thing that takes the count down is the assignment of 0 in `fxo_callback` after a successful read. Failures 1 to 129 are survived and the 130th ends the process.

That rule is right for a broken device, whose failures come quickly one after another. It is wrong for rare, unrelated failures. Reads succeed mainly when there is something to report, so on lines where no keys arrive the count probably stays where it is for a long time. Because all lines share it, each of them adds its own failures to the same total. "In a row" then means only that no read has succeeded in between, even if weeks have passed, and the price is the exit of a process that serves every line.

The missing information is the time of the previous failure. The event loop header, already included here, declares `loop_now_ms()`, which returns milliseconds of a monotonic clock, or of a virtual clock in tests. I store that value with each counted failure, and the next failure compares its own time with it. A gap of ten minutes, 600000 ms, separates two rows. This is deliberately long, so that a device failing every few minutes still counts as broken, while failures hours apart do not.

I considered a timer that clears the count after a quiet period. It would need creation, restarting and destruction, and it would wake the process for a value that matters only when another failure arrives. Checking the gap at that moment gives the same decision with no extra moving part. I also considered one count per line, but the limit is documented as applying to all lines together, so I keep the shared count and change only what ends a row.

Take a single failure each day with no successful read in between. Under the present lines the count is 1 after the first day and 129 after day 129, and the failure on day 130 exits. Under the new lines each failure finds a gap of 86400000 ms, which is more than 600000, so the count is set to 0 and then raised to 1 every time, and the process keeps running.

Now take a device that fails 130 times at the same clock value, say 5000. The first failure finds a count of 0 and starts a row. The following ones find a gap of 0 ms and continue it, so the count reaches 129, and the 130th logs the error and exits, exactly as today. At the boundary, suppose the count is 129 and the last failure came at 0 ms: a failure at 599999 still exits, while one at 600000 starts a new row with a count of 1.

The clock needs some care. A fresh loop may begin at 0 again, so the current time can be smaller than the stored one, and an unsigned subtraction would then wrap to a huge gap. In that case the gap is unknown, and I let the row go on, which is the present behaviour. The same holds when the count is above 0 but no time is stored. The other detail is `errno`: "%m" prints its value at the time of the log call, and now a clock query runs between the failed read and that call. I save `errno` first and put it back right after the query, so the message still names the error of the read.

The stored time would fit best next to the count in `ChannelGlobals`, but that structure belongs to a header I want to leave alone. A variable local to this source file is safe because the time is consulted only while the count is not 0. If something else sets the count to 0, as a test reset probably does, the next failure starts a new row whatever old time is left over. A successful read goes through `end_failure_row`, which clears both values together.

A test can pin this down on the virtual clock. It should make 129 failures, move the clock on by 600000 ms, fail again and expect a count of 1, and then check that a gap of 599999 ms still ends the process. A successful read between failures should still return the count to 0. The existing repeated calls of `fxo_callback` on a failing descriptor should give the same results as before, provided the clock does not move on by ten minutes between two of them, which I consider very unlikely in a plain loop.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "channel/channel_state.h"
 #include "channel/fxo_channel.h"
@@ -10,6 +11,15 @@
 #include "platform/log.h"
 
 namespace {
+
+// A read failure that comes this long (10 minutes) or longer after the one before it starts a new
+// row, so that rare failures on quiet lines never add up to the end of the process.
+constexpr uint64_t READ_FAILURE_ROW_GAP_MS = 10 * 60 * 1000;
+
+// When the last counted read failure came, in ms of the loop's clock.  It is consulted only while
+// dsp_read_failures is not 0, so a time left over from a row that was cleared elsewhere does no
+// harm.
+std::optional<uint64_t> last_read_failure_ms;
 
 struct KeyEvent {
     char text;
@@ -31,9 +41,29 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether a read failure at `now_ms` belongs to the row that is being counted.
+bool continues_failure_row(uint64_t now_ms) {
+    if (channel_globals().dsp_read_failures == 0) return false;
+    // Without a time, or with one ahead of the clock (a fresh loop may start again at 0), the gap
+    // is unknown and the row goes on.
+    if (!last_read_failure_ms.has_value() || now_ms < *last_read_failure_ms) return true;
+    return now_ms - *last_read_failure_ms < READ_FAILURE_ROW_GAP_MS;
+}
+
+void end_failure_row() {
+    channel_globals().dsp_read_failures = 0;
+    last_read_failure_ms.reset();
+}
+
 // A read that failed for real (not "nothing there yet"); the process ends on the failure that
-// follows DSP_READ_FAILURES_SURVIVED of them in a row.
+// follows DSP_READ_FAILURES_SURVIVED of them in a row.  A row ends with a successful read, or when
+// READ_FAILURE_ROW_GAP_MS pass without a failure.
 void count_read_failure() {
+    // The "%m" below must show the error of the read, whatever the clock query does to errno.
+    const int read_error = errno;
+    const uint64_t now_ms = loop_now_ms();
+    errno = read_error;
+    if (!continues_failure_row(now_ms)) end_failure_row();
     // The count is shared by all lines: failures 1 to 129 are counted, and the 130th in a row
     // exits.
     int &failures = channel_globals().dsp_read_failures;
@@ -42,6 +72,7 @@
         std::exit(-1);
     }
     ++failures;
+    last_read_failure_ms = now_ms;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
         return;
     }
     // Any successful read ends the row of failures, even one too short to hold an event.
-    channel_globals().dsp_read_failures = 0;
+    end_failure_row();
     if ((events & LOOP_EV_READABLE) == 0 || static_cast<size_t>(length) < DSP_EVENT_MIN_SIZE)
         return;
     if (record[0] != DSP_EVENT_KEY || (le32(record) & DSP_EVENT_IGNORE_FLAG) != 0) return;
